When something goes wrong in the grid, the log says too little to act on. A grid seeded from the clock keeps its seed to itself, so that run cannot be repeated. Messages about bad sizes, bad group counts and failed spawns leave out the value used instead, or the cell and type concerned. Other faults pass silently: an occupant lost to a type that cannot be made, group counts unsafe for parallel stepping, a step request for a missing group, and broken element ownership. Please have these reported with enough detail to trace them, leaving the simulation's results unchanged.

The gap that costs most is the clock seed. The three-argument constructor passes `ClockSeed()` straight into the four-argument one, and the value goes only into `_stepSeed` and `rng`. Once a grid built that way shows something odd, no log line tells me which seed to hand to the other constructor, although that constructor exists to take one.

The seed alone is not sufficient, because the four-argument constructor also takes the width, the height and `pixelSizeModifier`. So `ClockSeed` takes those three values and logs them together with the seed at Info level. I log there and not in the four-argument constructor, because a caller who passes a seed already knows it. The group count affects a run as well, but it is chosen later and is the caller's own input, so I leave it out of this line.

`Positive` reports a bad value and replaces it by 1, yet its message does not mention the replacement. It also hides the unit: the width and height it checks have already gone through `ToMatrix`. With a width of 3 pixels and 4 pixels per cell, the conversion should give 0, and today's message reads "width must be at least 1, was 0", which is puzzling to someone who passed 3. The new message ends in "was 0 cells; using 1". The existing wording stays intact as a prefix, so anything that searches the log for it still finds it.

The group count message has the same weakness. For 0 groups on 568 columns it says that 0 column groups do not fit 568 columns, then clamps without giving the result. I compute the clamped count first, so that the message can end in "using 1". The clamp itself is the same call with the same bounds.

A count that fits the columns can still be a bad one, and that case is silent. Two groups of one parity run together, so they must stay out of each other's reach, and an odd count breaks the pairing where the columns wrap. `ParallelSafeGroupCount` already encodes both rules, so I compare the count with its answer instead of writing a second test that could drift from it. Three groups on 568 columns log nothing today; the new line warns that they are not safe to step in parallel and that 2 would be.

That is a warning and not a correction. Stepping such groups one after another is harmless, and a caller may want exactly that, so the groups are built as requested. The automaton itself passes counts that already come from `ParallelSafeGroupCount`. Feeding that result back in gives the same number, so the normal game never sees this warning.

Spawning has two problems. The `catch` block logs only `e.what()`, with no hint of which cell or type was involved, so I append both after the exception's text. The other problem is quieter: the occupant dies before the factory is asked, and when the factory returns null the function simply returns null. If SMOKE is requested on a cell holding SAND, the sand is gone and nothing is logged.

I report that second case only when the cell was occupied. The factory makes only sand, water and the empty cell, and elements probably ask for sparks during ordinary steps, so a warning for every refused type would flood the log from the stepping path. On an empty cell nothing is lost. Where an occupant is lost, there is at most one warning per removed element. I record the occupant's type and whether the cell was occupied before `Die` runs, so the message does not depend on what `Die` does to the element.

`StepProvidedColumns` returns without a word when `colIndex` is outside the existing groups. For a caller whose loop disagrees with the group count, this means columns that do not move, with no clue why. It now logs the index and the number of groups, then returns as before. This can run on a worker thread, but the spawn path already logs while elements step, so I add no new kind of use.

The destructor's comment states the ownership rule: an element is either in the grid or on a retired list, not both, or it is deleted twice. Nothing checks the rule, and breaking it shows up as a crash somewhere else. The cheap moment to check is just before the release, while the retired elements are still alive. For each one I look up the cell at its own coordinates and log an error if that cell still points to it.

That check has to cover every release in this class. The main context is released directly after a main-thread spawn and after `StepProvidedRows`, as well as in `ReleaseRetired`. I therefore put the check and the release into one local helper and use it in all three functions. It costs one lookup per retired element. Scanning the whole grid after each pass would find more, but it would add work for every cell in every frame.

The destructor visits every cell anyway, so one fuller scan is affordable there. An element stored in two cells can carry the coordinates of only one of them, so a cell whose element has other coordinates is a sign of the same double deletion. I count such cells and describe the first, which keeps the output to one line however bad the grid is. The scan runs before the destructor calls `ReleaseRetired`, because afterwards an element that was wrongly on both lists would already be freed memory.

Neither ownership check repairs anything. Skipping a delete or clearing a cell would hide the fault and alter behaviour, and the aim here is to name the type and cell before the damage happens. I also leave requests outside the grid silent in the spawn path, since a brush painted at the edge of the grid makes them routinely.

Tests can use `Engine::Log::Capture`. They should pin that the three-argument constructor logs a seed, that SMOKE over SAND gives one warning naming both types and the cell while SMOKE over an empty cell gives none, that 3 groups on 568 columns warn while 24 do not, and that stepping a group index equal to `GroupCount()` logs an error. Storing one element in two cells is unsuitable for a test, because destroying that grid really deletes it twice. A better check for the ownership reports is that an ordinary run with sand and water ends without either of them.

@@ -39,30 +39,85 @@
     return s;
 }
 
-uint64_t ClockSeed() {
-    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+// Logs the seed with the constructor's other arguments: passing all four to the seeded constructor
+// builds the same grid again, which is the only way to repeat a run that was seeded here.
+uint64_t ClockSeed(int width, int height, int pixelSizeModifier) {
+    uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    Engine::Log::Info("CellularMatrix: seeded from the clock with " + std::to_string(seed) + " for " +
+                      std::to_string(width) + " x " + std::to_string(height) + " pixels, pixelSizeModifier " +
+                      std::to_string(pixelSizeModifier));
+    return seed;
 }
 
 // Bad sizes are logged and replaced by 1, which keeps the later divisions and array sizes valid.
-int Positive(int value, const char* what) {
+// The unit tells a size in cells from the pixels the caller passed.
+int Positive(int value, const char* what, const char* unit) {
     if (value >= 1) return value;
-    Engine::Log::Error(std::string("CellularMatrix: ") + what + " must be at least 1, was " + std::to_string(value));
+    Engine::Log::Error(std::string("CellularMatrix: ") + what + " must be at least 1, was " + std::to_string(value) +
+                       " " + unit + "; using 1");
     return 1;
 }
 
+const char* TypeName(ElementType type) {
+    switch (type) {
+        case ElementType::EMPTYCELL: return "EMPTYCELL";
+        case ElementType::SAND: return "SAND";
+        case ElementType::PARTICLE: return "PARTICLE";
+        case ElementType::SPARK: return "SPARK";
+        case ElementType::SMOKE: return "SMOKE";
+        case ElementType::WATER: return "WATER";
+    }
+    return "unknown type";
+}
+
+// For messages, in the form "SAND at cell (3, 4)".
+std::string Describe(ElementType type, int x, int y) {
+    return std::string(TypeName(type)) + " at cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Frees what the context retired. An element whose own cell still points to it is reported first,
+// while it can still be read: the grid would go on to use and delete freed memory.
+void ReleaseAndReport(const CellularMatrix& matrix, StepContext& context) {
+    for (const Element* element : context.retired) {
+        int x = element->GetMatrixX(), y = element->GetMatrixY();
+        if (matrix.GetElement(x, y) == element)
+            Engine::Log::Error("CellularMatrix: releasing " + Describe(element->elementType, x, y) +
+                               " while the grid still holds it");
+    }
+    context.ReleaseRetired();
+}
+
+// An element stored in two cells has the coordinates of only one of them, so a mismatch points to
+// a coming double deletion. One message covers the whole grid, however many cells are wrong.
+void ReportMisplacedElements(const CellularMatrix& matrix) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < matrix.Height(); ++y)
+        for (int x = 0; x < matrix.Width(); ++x) {
+            const Element* element = matrix.GetElement(x, y);
+            if (element->IsEmptyCell() || (element->GetMatrixX() == x && element->GetMatrixY() == y)) continue;
+            if (count++ == 0)
+                first = Describe(element->elementType, x, y) + " with coordinates (" +
+                        std::to_string(element->GetMatrixX()) + ", " + std::to_string(element->GetMatrixY()) + ")";
+        }
+    if (count > 0)
+        Engine::Log::Error("CellularMatrix: cells holding an element with other coordinates: " +
+                           std::to_string(count) + ", first " + first);
+}
+
 }  // namespace
 
 CellularMatrix::CellularMatrix(int width, int height, int pixelSizeModifier)
-    : CellularMatrix(width, height, pixelSizeModifier, ClockSeed()) {}
+    : CellularMatrix(width, height, pixelSizeModifier, ClockSeed(width, height, pixelSizeModifier)) {}
 
 // Both halves of the 64-bit seed go into the 32-bit step seed, so seeds that differ only in their
 // upper half still lead to different hash input.
 CellularMatrix::CellularMatrix(int width, int height, int pixelSizeModifier, uint64_t seed)
-    : _pixelSizeModifier(Positive(pixelSizeModifier, "pixelSizeModifier")),
+    : _pixelSizeModifier(Positive(pixelSizeModifier, "pixelSizeModifier", "pixels per cell")),
       _stepSeed(WangHash(static_cast<uint32_t>(seed) ^ WangHash(static_cast<uint32_t>(seed >> 32)))),
       rng(seed) {
-    _innerArraySize = Positive(ToMatrix(width), "width");
-    _outerArraySize = Positive(ToMatrix(height), "height");
+    _innerArraySize = Positive(ToMatrix(width), "width", "cells");
+    _outerArraySize = Positive(ToMatrix(height), "height", "cells");
     matrix.assign(static_cast<size_t>(_innerArraySize) * _outerArraySize, EmptyCell::GetInstance());
     // Rounds up so that a partial chunk covers the last columns: 568 columns need (568 + 31) / 32
     // = 18 chunks.
@@ -76,6 +131,8 @@
 // An element must be either in the grid or on a retired list, not both, or it would be deleted
 // twice. The empty cell is shared by many cells and is not the grid's to delete.
 CellularMatrix::~CellularMatrix() {
+    // Before the release, since an element that is wrongly in both places is freed by it.
+    ReportMisplacedElements(*this);
     ReleaseRetired();
     for (Element* element : matrix)
         if (!element->IsEmptyCell()) delete element;
@@ -121,7 +178,7 @@
 // so pointers to it become invalid.
 Element* CellularMatrix::SpawnElementByMatrix(int x, int y, ElementType type) {
     Element* made = SpawnElementByMatrix(x, y, type, _mainContext);
-    _mainContext.ReleaseRetired();
+    ReleaseAndReport(*this, _mainContext);
     return made;
 }
 
@@ -132,14 +189,24 @@
         if (current->elementType == type) return nullptr;
         // The occupant retires into the caller's context before the cell is overwritten. If
         // creation then fails, the cell keeps what Die put there.
-        if (!current->IsEmptyCell()) current->Die(*this, context);
+        const bool occupied = !current->IsEmptyCell();
+        const ElementType occupantType = current->elementType;
+        if (occupied) current->Die(*this, context);
         Element* made = Elements::ElementFactory::CreateElementByMatrix(type, x, y, *this, context.random);
-        if (!made) return nullptr;
+        if (!made) {
+            // Only a lost occupant is worth a message. Types the factory does not make may be
+            // asked for on empty cells during any step, and would flood the log.
+            if (occupied)
+                Engine::Log::Warning("CellularMatrix: could not make " + Describe(type, x, y) + "; the " +
+                                     TypeName(occupantType) + " there was removed");
+            return nullptr;
+        }
         SetElementAtIndex(x, y, made);
         ReportToChunkActive(x, y);
         return made;
     } catch (const std::exception& e) {
-        Engine::Log::Error(std::string("CellularMatrix: spawning failed: ") + e.what());
+        Engine::Log::Error(std::string("CellularMatrix: spawning failed: ") + e.what() + " (" +
+                           Describe(type, x, y) + ")");
         return nullptr;
     }
 }
@@ -148,10 +215,18 @@
 // SeedGroupGenerators has to follow before the next one.
 void CellularMatrix::GenerateShuffledIndexesForThreads(int threadCount) {
     if (threadCount < 1 || threadCount > _innerArraySize) {
+        int fitted = std::clamp(threadCount, 1, _innerArraySize);
         Engine::Log::Error("CellularMatrix: " + std::to_string(threadCount) + " column groups do not fit " +
-                           std::to_string(_innerArraySize) + " columns");
-        threadCount = std::clamp(threadCount, 1, _innerArraySize);
-    }
+                           std::to_string(_innerArraySize) + " columns; using " + std::to_string(fitted));
+        threadCount = fitted;
+    }
+    // Such groups are still built, as stepping them one after another is harmless; in parallel,
+    // two groups of one parity could touch the same cells.
+    int safeCount = ParallelSafeGroupCount(_innerArraySize, threadCount);
+    if (threadCount != safeCount)
+        Engine::Log::Warning("CellularMatrix: " + std::to_string(threadCount) + " column groups on " +
+                             std::to_string(_innerArraySize) + " columns are not safe to step in parallel; " +
+                             std::to_string(safeCount) + " would be");
     // 568 columns in 24 groups give a size of 23. The c + 1 puts columns 0 to 21 in group 0 and 22
     // to 44 in group 1; the cap gives the remainder to the last group, which holds 528 to 567.
     int groupSize = _innerArraySize / threadCount;
@@ -256,7 +331,11 @@
 // Rows run from the bottom up, and the shuffled column order avoids favouring one side. The cell
 // is read anew for each step because earlier steps may have moved its element.
 void CellularMatrix::StepProvidedColumns(int colIndex) {
-    if (colIndex < 0 || colIndex >= GroupCount()) return;
+    if (colIndex < 0 || colIndex >= GroupCount()) {
+        Engine::Log::Error("CellularMatrix: cannot step column group " + std::to_string(colIndex) +
+                           ", the number of groups is " + std::to_string(GroupCount()));
+        return;
+    }
     StepContext& context = _groupContexts[colIndex];
     const std::vector<int>& columns = _shuffleXIndexesForThreads[colIndex];
     for (int row = 0; row < _outerArraySize; ++row)
@@ -271,12 +350,12 @@
     for (int row = minRow; row < maxRow; ++row)
         for (size_t i = 0; i < _shuffleXIndexes.size(); ++i)
             matrix[Index(static_cast<int>(i), row)]->Step(*this, _mainContext);
-    _mainContext.ReleaseRetired();
+    ReleaseAndReport(*this, _mainContext);
 }
 
 void CellularMatrix::ReleaseRetired() {
-    for (auto& context : _groupContexts) context.ReleaseRetired();
-    _mainContext.ReleaseRetired();
+    for (auto& context : _groupContexts) ReleaseAndReport(*this, context);
+    ReleaseAndReport(*this, _mainContext);
 }
 
 // Works in double so that large coordinate differences do not overflow, and rounds up: (0, 0) to
